The tooltips of the print and plot buttons name the current printer and plotter, but they are composed only when a document window's item bar is built. If the user picks another device while documents are open, the tooltips keep naming the old one until another document is created, so a user can send a job to the wrong device. Please bring both tooltips up to date whenever the bar of an open document reports an event, and again once a bar button's command has returned. The answers of the event callback must stay as they are.

The tips of the print and plot buttons are written in one place, `doc_createItemBar`. It calls `deviceTip` once for `m.printTip` and once for `m.plotTip`, and then gives the addresses of those two buffers to the bar's items. The `deviceName` service is asked only at that moment, so a tip is a snapshot of the device that was current when the most recent bar was built.

`doc_itemBarEvent` never touches the tips. It rejects any code other than `kClick` and `kToggle`, looks up the document, handles the fill switch and otherwise dispatches a command. A user who changes the printer with two documents open therefore keeps reading the old name over both print buttons. Creating a third document corrects it, but only as a side effect of building another bar.

The storage already suits a refresh. Both buffers live in the module, all bars share them, and the items carry their addresses rather than copies made here. Rewriting the text in place therefore changes what every open bar points to. The bar probably reads the text when it shows the tip, since `DocBarItem` asks for a text that outlives the bar, but that still has to be checked in the bar's own code.

One alternative is to call `setItemBarItem` again for the two buttons. I reject it because it sends a whole item description, which might reset state that the bar or a listener has set since creation. It would also have to be repeated for every open document, whereas one write to the shared buffers serves them all.

Another alternative is a listener on the message bus, for example for `MSG_DOC_ACTIVATED`. That needs a handle that is registered and removed in step with the bars, while the last `message_cleanupModule` removes the listeners that are left. A handle kept in this file could then outlive its listener. The event callback already runs while a bar is in use and needs no such bookkeeping, so I prefer it.

The refresh belongs at two points in the callback. The first is directly after the document has been found, before the event code is tested, so that events which are neither clicks nor toggles also bring the names up to date. The second is after `dispatchCommand` returns, because the command itself may have led to another choice of device. Without the second point, the tip would stay stale until the bar's next event.

Testing the code after the document lookup does not change any answer. An event with another code gets 0 whether or not a document is found, and a click without a document still gets 0. The extra cost for such events is a walk through the document list and two short text compositions, which is small beside the handling of a user interface event.

After the dispatch I must not use `doc` again, because a command could in principle close the document. The refresh reads only the constant table, the string resources, the `deviceName` service and the module's buffers, so it is safe at that point. The existing `return 1` follows it unchanged.

If the job services are not installed, `docsvc_do` leaves a trace line for each missing call. That is fine once per bar, but two more lines for every event would flood the trace. The refresh therefore returns early when `doc_jobServices().deviceName` is null: there is no name to ask for, and the tips keep their text. Creation still writes both tips unconditionally, so a new bar shows the plain resource text as it does today.

With a second caller, the knowledge of which buttons name a device should sit in one place. At present it is spread over two `deviceTip` calls, with their string ids and printer arguments, and two id comparisons in the item loop. I put a `TipDevice` beside the command in `BarEntry`, defaulting to `None`, so only the print and plot rows mention it. The string id is already the row's `tooltip`, so it need not be repeated. A small helper, `tipText`, maps an entry to its module buffer as a `std::span<char>`, and both the writing and the item loop use it. The comment about comparing ids instead of positions then no longer applies and goes.

Take a print text of "Drucken" and a printer called "Laser A" when the bar is built: `printTip` holds "Drucken - Laser A". The printer then becomes "Laser B" and the user clicks status field 3. Under the present lines the callback answers 0 and the tip still says "Drucken - Laser A". Under the new lines the answer is again 0, and the tip reads "Drucken - Laser B". If the service reports an empty name, the tip becomes just "Drucken", which is the rule creation follows already.

For the second point, suppose that a click on `DOC_BAR_PRINT` dispatches 270 and the printer changes from "Laser A" to "Laser B" during that call. The present lines answer 1 and leave the old name. The new lines write "Laser A" before the dispatch and "Laser B" after it, and still answer 1. A device chosen later, in a window that remains open after the command has returned, is picked up at the next event from any document's bar.

A test should install a `deviceName` stub whose answer can be changed, build a bar, change the name and send a layout event, expecting the answer 0 and the new name in both tips. A second case should change the name inside the `dispatchCommand` stub and expect the answer 1 with the new name afterwards. A third should send an event for a bar that belongs to no document and find the tips untouched. It is also worth checking that the address stored in the print item is still that of `printTip`, since the in-place rewrite depends on it.

@@ -5,9 +5,14 @@
  * callback receives only the bar, so the owning document is looked up through its stored bar
  * pointer in the module's document list. An event that arrives before that pointer is stored, or
  * after it is cleared, is answered with 0.
+ *
+ * The tooltips of the print and plot buttons name the current device. The device can change while
+ * bars are open, so the callback writes these texts anew at each event of a document's bar and
+ * once more after a button's command.
  */
 #include "document/ui/doc_item_bar.h"
 
+#include <span>
 #include <string>
 
 #include "core/message_bus.h"
@@ -25,10 +30,15 @@
 constexpr int32_t kIcon = 0, kText = 1, kDecimal = 2, kStatusText = 5, kButton = 6;
 constexpr int32_t kClick = 1, kToggle = 2;
 
-// Keeps the command beside the item because the bar itself is given only the item part.
+// The device whose name a button's tooltip carries behind its text.
+enum class TipDevice : int8_t { None, Printer, Plotter };
+
+// Keeps the command and the tooltip's device beside the item because the bar itself is given only
+// the item part.
 struct BarEntry {
     DocBarItem item;
     int32_t command;  // 0: none
+    TipDevice tipDevice = TipDevice::None;
 };
 
 // The eleven status fields, then the buttons in bar order.
@@ -50,8 +60,8 @@
     {{1002, kButton, 0x110, 0, 0, 59, 5502}, 260},
     {{1003, kButton, 0x10, 0, 6, 56, 5503}, 513},
     {{1004, kButton, 0x110, 0, 0, 57, 5504}, 514},
-    {{DOC_BAR_PRINT, kButton, 0x10, 0, 6, 61, RES_STR_TIP_PRINT}, 270},
-    {{DOC_BAR_PLOT, kButton, 0x110, 0, 0, 62, RES_STR_TIP_PLOT}, 264},
+    {{DOC_BAR_PRINT, kButton, 0x10, 0, 6, 61, RES_STR_TIP_PRINT}, 270, TipDevice::Printer},
+    {{DOC_BAR_PLOT, kButton, 0x110, 0, 0, 62, RES_STR_TIP_PLOT}, 264, TipDevice::Plotter},
     {{13, kButton, 0x10, 0, 6, 68, 5507}, 789},
     {{14, kButton, 0x110, 0, 0, 69, 5508}, 790},
     {{15, kButton, 0x110, 0, 0, 70, 5509}, 786},
@@ -65,15 +75,41 @@
 };
 // clang-format on
 
-// "Drucken - " and the printer's name (the string alone while there is no name).
-void deviceTip(char* out, size_t size, int stringId, int16_t printer) {
+// The module's buffer for the entry's tooltip; empty when the tooltip names no device and stays a
+// plain string resource.
+std::span<char> tipText(const BarEntry& e) {
+    DocumentsModule& m = doc_module();
+    if (e.tipDevice == TipDevice::Printer) return m.printTip;
+    if (e.tipDevice == TipDevice::Plotter) return m.plotTip;
+    return {};
+}
+
+// "Drucken - " and the printer's name (the string alone while there is no name). The string is the
+// one that the entry has as its tooltip.
+void writeDeviceTip(const BarEntry& e) {
+    const std::span<char> out = tipText(e);
+    if (out.empty()) return;
     char text[64] = "";
-    res_getString(stringId, text, sizeof text);
+    res_getString(int(e.item.tooltip), text, sizeof text);
     char name[128] = "";
+    const int16_t printer = e.tipDevice == TipDevice::Printer ? 1 : 0;
     docsvc_do<&DocJobServices::deviceName>("deviceName", printer, name, int32_t(sizeof name));
     std::string tip = text;
     if (name[0]) tip += std::string(" - ") + name;
-    text_copy(out, size, tip);
+    text_copy(out.data(), out.size(), tip);
+}
+
+void writeDeviceTips() {
+    for (const BarEntry& e : kEntries)
+        writeDeviceTip(e);
+}
+
+// Brings the tips of all open bars up to date: their items carry the addresses of the module's
+// buffers, so the new text is written in place. Without the service there is no name to ask for,
+// and asking at each event would only fill the trace.
+void refreshDeviceTips() {
+    if (!doc_jobServices().deviceName) return;
+    writeDeviceTips();
 }
 
 // A null bar matches nothing; without that test it would match the first document that has no bar.
@@ -92,18 +128,14 @@
         doc_itemBarEvent);
     if (!bar) return -1;
     doc->itemBar = bar;
-    DocumentsModule& m = doc_module();
-    // Both tips are shared by all documents and rewritten for each new bar. They live in the
-    // module because the items carry their addresses, and a local buffer would be gone after this
-    // function returns.
-    deviceTip(m.printTip, sizeof m.printTip, RES_STR_TIP_PRINT, 1);
-    deviceTip(m.plotTip, sizeof m.plotTip, RES_STR_TIP_PLOT, 0);
-    // Position and id differ: the print button is entry 16 but has id 11, so the special cases
-    // below compare ids.
+    // Both tips are shared by all documents and rewritten for each new bar and at the bars' events.
+    // They live in the module because the items carry their addresses, and a local buffer would be
+    // gone after this function returns.
+    writeDeviceTips();
     for (int32_t i = 0; i < DOC_BAR_ITEMS; ++i) {
         DocBarItem item = kEntries[i].item;
-        if (item.id == DOC_BAR_PRINT) item.tooltip = reinterpret_cast<intptr_t>(m.printTip);
-        if (item.id == DOC_BAR_PLOT) item.tooltip = reinterpret_cast<intptr_t>(m.plotTip);
+        if (const std::span<char> text = tipText(kEntries[i]); !text.empty())
+            item.tooltip = reinterpret_cast<intptr_t>(text.data());
         docsvc_do<&DocBarServices::setItemBarItem>("setItemBarItem", bar, i,
                                                    static_cast<const DocBarItem*>(&item));
     }
@@ -125,9 +157,12 @@
 }
 
 int16_t doc_itemBarEvent(ItemBar* bar, int32_t itemId, int32_t code, int32_t value, int32_t) {
-    if (code != kClick && code != kToggle) return 0;
     Document* doc = documentOf(bar);
     if (!doc) return 0;
+    // Before the code is tested, so that events without a command also catch a device that was
+    // changed elsewhere, from the menu for example.
+    refreshDeviceTips();
+    if (code != kClick && code != kToggle) return 0;
     // Handled before the table search, since the fill entry has command 0 and would be passed over
     // there.
     if (itemId == DOC_BAR_FILL) {
@@ -139,6 +174,9 @@
     for (const BarEntry& e : kEntries)
         if (e.item.id == itemId && e.command) {
             docsvc_do<&DocViewServices::dispatchCommand>("dispatchCommand", doc->window, e.command);
+            // The command may have changed the device. It may also have closed the document, so
+            // doc is not used from here on.
+            refreshDeviceTips();
             return 1;
         }
     return 0;
